When a shared file is rewritten, its replacement keeps the old permissions but gets the group of whoever wrote it. Other members of the original group can then lose their access. The replacement should keep the old file's group too, where the system allows that.

When a file already exists, `open` copies only `old.st_mode & 07777` onto the new descriptor with `fchmod`. The group is never set, so the new file keeps the one it was created with, which is usually the writer's primary group. The group permission bits therefore survive, but they apply to a different set of people. That matters for this program, because its files are written by several stations, probably under different accounts.

Take an old file with mode 0664 and group 1500, rewritten by a user whose primary group is 1000 and who also belongs to 1500. In a folder that does not pass its own group on, the present lines give the replacement mode 0664 and group 1000, so the other members of 1500 can only read it. With the new lines it has mode 0664 and group 1500. If the writer does not belong to 1500, `fchown` is normally refused and the replacement keeps group 1000, exactly as today.

I put both calls in a helper, `takeGroupAndMode`, next to `setTime`, which likewise acts on an open descriptor and returns a bool. The group has to go first, because changing it can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to carry over. I pass `uid_t(-1)` so that the owner is left alone: giving a file to another owner normally needs root, and asking for both in one call would make an ordinary user lose the group change as well. A refusal must not fail `open`, since a mere `fchmod` failure is already ignored there, and a share without Unix groups should still get its file. The helper still attempts the mode when the group is refused.

A test should give a file one of the test user's supplementary groups and mode 0664, rewrite it, and check both on the result. It has to be skipped where the user has no second group. A further case with a set-group-ID mode would pin down the order of the two calls.

@@ -30,6 +30,18 @@
     times[1].tv_sec = time_t(mtimeNs / 1000000000);
     times[1].tv_nsec = long(mtimeNs % 1000000000);
     return ::futimens(fd, times) == 0;
+}
+
+/**
+ * Gives an open new file the group and the mode of the file it is to replace, whose stat is `old`; false when either
+ * was refused. A group the user does not belong to is refused as a rule: the file then keeps the one it was created
+ * with, and still gets the mode. The group goes first, as changing it can clear the set-user-ID and set-group-ID bits.
+ */
+bool takeGroupAndMode(int fd, const struct stat& old)
+{
+    const bool groupTaken = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool modeTaken = ::fchmod(fd, old.st_mode & 07777) == 0;
+    return groupTaken && modeTaken;
 }
 
 /** Replaces the whole content of an open file with `bytes`, in place, and syncs it. */
@@ -113,7 +125,7 @@
         // Held while the file is written, so that the start-up's removal of leftovers passes over it.
         ::flock(m_fd, LOCK_EX | LOCK_NB);
         if (exists)
-            ::fchmod(m_fd, old.st_mode & 07777);
+            takeGroupAndMode(m_fd, old); // a share that refuses either still gets the file
         return true;
     }
     const int code = errno;
